A wrong table entry for the keypad separator or decimal key stops the build without saying why, and a zero or repeated bit in the control-state mapping compiles silently. Mistakes in either place should stop the build with a readable explanation, since they make keys report wrongly.

The two assertions on kKeyCodeOfVirtualKey compare the entries for vk::kSeparator and vk::kDecimal with KC_NONE, but neither has a message. Someone who gives the decimal key a code gets a failed condition and has to work out that the empty entry is deliberate. The kControlStateFlags rows have no check beside them at all. Each row pairs a cks:: bit with a KF_ flag, and a row copied without changing one half is valid C++. TranslateKeyRecord is documented to map the control-key state to the KF_ flags, so such a slip would show up only as a wrong modifier or lock state in an event.

Both tables are constexpr, so the compiler can do this diagnosis. I prefer that to a runtime log line. Translation runs for each keyboard record, and this is a console library, so text written to the terminal would probably disturb the screen. A log would also repeat a fault that is fixed at build time. The existing assertions therefore get messages, and the mapping gets a small constexpr check with a message of its own.

The check requires both halves of a row to be non-zero and not to overlap those of earlier rows. The zero case matters because a std::array with a fixed size fills missing rows with zeros, and kControlStateFlags is probably declared that way. I start the set of used key flags with KF_DOWN, because that flag stands for a key press and no control-state bit should set it. The check does not prove that a bit is paired with the right flag: two rows with their flags swapped still pass, so that remains a matter for the runtime tests.

Suppose the last row becomes cks::kScrollLock with KF_SHIFT. Today this compiles, although 0x0040 then occurs twice and 0x0010 is no longer mapped. With the check, the second 0x0040 makes the function return false, and the build stops with the message about the rows. The present row, 0x0010 with 0x100, passes. If the entry for vk::kDecimal, 0x6E, becomes '.', the build fails both before and after, but afterwards the error says that the entry must stay KC_NONE. Key events do not change, so no new runtime test is needed: compiling the file exercises the assertions.

@@ -75,8 +75,10 @@
 
 constexpr std::array<uint8_t, 256> kKeyCodeOfVirtualKey = BuildKeyCodeTable();
 
-static_assert(kKeyCodeOfVirtualKey[vk::kSeparator] == KC_NONE);
-static_assert(kKeyCodeOfVirtualKey[vk::kDecimal] == KC_NONE);
+static_assert(kKeyCodeOfVirtualKey[vk::kSeparator] == KC_NONE,
+              "the keypad separator has no KC_ code: its entry must stay KC_NONE");
+static_assert(kKeyCodeOfVirtualKey[vk::kDecimal] == KC_NONE,
+              "the keypad decimal key has no KC_ code: its entry must stay KC_NONE");
 
 constexpr bool IsModifierCode(uint8_t code) {
     return code >= KC_SHIFT && code <= KC_RALT;
@@ -97,6 +99,22 @@
     {cks::kScrollLock, KF_SCROLLLOCK},
     {cks::kShift, KF_SHIFT},
 }};
+
+// A zero or repeated bit would compile and then report the wrong state of a modifier or lock.
+constexpr bool ControlStateFlagsAreDistinct() {
+    uint32_t controlStates = 0;
+    uint32_t keyFlags = KF_DOWN;  // stands for the press itself, never for a control state
+    for (const ControlStateFlag& mapping : kControlStateFlags) {
+        if (mapping.controlState == 0 || (controlStates & mapping.controlState) != 0) return false;
+        if (mapping.keyFlag == 0 || (keyFlags & mapping.keyFlag) != 0) return false;
+        controlStates |= mapping.controlState;
+        keyFlags |= mapping.keyFlag;
+    }
+    return true;
+}
+
+static_assert(ControlStateFlagsAreDistinct(),
+              "each kControlStateFlags row needs its own non-zero cks:: bit and KF_ flag");
 
 }  // namespace
 
